The `maintain` step mixes deciding whether the table headers permit a rebuild with running the rebuild and pack, so three refusal exits come before the actual work. Separate that decision from the work so each reads on its own, keeping messages, recorded reasons and order unchanged.

`maintain` does two jobs in one body. It runs `CheckHeader` and goes through three refusals: a full disk during the check, a check that did not run, and damaged headers. Only after those does it reach the rebuild and pack. Each refusal writes its explanation into `r.rebuild` and leaves with a bare `return`, so a reader has to go through all three to learn that the rest runs only when the headers are sound. `HeaderCounts counts` also stays in scope during the rebuild, although only the check needs it.

I move the check and its refusals into `headers_sound`, which returns true only when the rebuild may go ahead. `maintain` then starts with one guard and continues with the rebuild. A plain `bool` is enough because the explanation already belongs in `r.rebuild`, and the count still goes into `r.mfilescorrupt`. Returning only the count would not work: a check cut short by a full disk must stop the rebuild whatever number it returned. For the same reason the `disk_full` test has to stay ahead of both comparisons on the count.

Two examples show that results hold. If the check returns 2 with damaged files A.DBF and B.DBF, message 326 gets "A.DBF, B.DBF" and the reason becomes "2 table header(s) damaged"; today `maintain` returns there, and afterwards `headers_sound` returns false and `maintain` returns on that. If the check returns 0 but `counts.disk_full` holds text, `stopped_by_full_disk` is called with "CHECKHEADER" and no rebuild starts, before and after.

The guard has to return immediately on false, because `r.rebuild` is assigned again once the rebuild runs and a recorded refusal would be lost. No caller has to change, since `maintain` keeps its signature. Tests should pin down each refusal through `exitcode`: a negative count, a positive count, and a full disk together with a count of 0, plus the sound case, which must still reach the rebuild.

@@ -76,19 +76,20 @@
   return host.disk_full;
 }
 
-// Step 7: the deferred maintenance.
-void maintain(Env& env, ExitResult& r) {
+// The header check ahead of the rebuild: true when it ran to its end and found every header
+// sound; otherwise r.rebuild holds what keeps the rebuild from starting.
+bool headers_sound(Env& env, ExitResult& r) {
   HeaderCounts counts;
   r.mfilescorrupt = CheckHeader(env, false, false, &counts);
   // Looked at before the count, because a check cut short by a full disk must not go on to a
   // rebuild, whatever number it returned.
   if (!counts.disk_full.empty()) {
     stopped_by_full_disk(env, "CHECKHEADER", counts.disk_full, r.rebuild);
-    return;
+    return false;
   }
   if (r.mfilescorrupt < 0) {
     r.rebuild.reason = "the table headers were not checked";
-    return;
+    return false;
   }
   if (r.mfilescorrupt > 0) {
     // A rebuild over damaged headers would fail or lose rows: the user repairs them first.
@@ -96,8 +97,15 @@
     for (const std::string& f : counts.damaged_files) names += (names.empty() ? "" : ", ") + f;
     frame::ask_message(326, {names}, "stop", {"Ok"});
     r.rebuild.reason = std::to_string(r.mfilescorrupt) + " table header(s) damaged";
-    return;
+    return false;
   }
+  return true;
+}
+
+// Step 7: the deferred maintenance.
+void maintain(Env& env, ExitResult& r) {
+  // Left at once on a refusal, since the assignment below would overwrite what it noted.
+  if (!headers_sound(env, r)) return;
   std::string unpacked;
   // The pack runs as a callback handed to index_build, and its disk-full text comes back through
   // the captured variable. It is examined only after r.rebuild is assigned, since the assignment
